Every entry in the bundle zip is stamped 2000-01-01 00:00:00 UTC, and whoever builds a release cannot choose another time. Builds that already set the customary SOURCE_DATE_EPOCH environment variable expect packaging tools to follow it, so that unpacked files carry the release's date. Please stamp all entries with that time when the variable is set, and keep today's time when it is unset or empty. Packing should fail, with a message that names the variable, if the value isn't a plain non-negative whole number or lies outside the range we can safely store in a zip entry.

The time of a zip entry comes from a single constant at present. `ZipBuilder::add` calls `archive_entry_set_mtime` with `fixedTime`, which is 946684800, or 2000-01-01 00:00:00 UTC. Nothing in the process can influence that value, so each release carries the same date whatever its age. That is good for reproducibility, but it tells someone who unpacks the archive nothing about the release.

The usual answer to this need is SOURCE_DATE_EPOCH, an environment variable that holds seconds since 1970-01-01 00:00:00 UTC. A release script sets it once, often to the time of the last source change, and the tools that write times pick it up. The result stays reproducible because the time is an input that can be repeated, unlike the clock or the modification times on disk. Taking `st_mtime` from the `lstat` result in `add` would be the tempting shortcut, but two builds of the same content would then give different archives.

An extra parameter on `write` would also work. It would change the declared interface, however, and each caller would have to read the variable itself or pass something along. The convention is meant to be read by the tool that writes the time, so I read it here and leave the signature alone. The header's promise that the same folder gives the same archive then holds for any one value of the variable, which is the sense in which the convention defines reproducibility.

I put the lookup in one function, `entryTime`, which returns either a time or an error text. `writeEntries` calls it once and hands the result to the `ZipBuilder` constructor, which keeps it in `m_time`. Reading the environment inside `add` would repeat the parsing for each entry and would mix a question about configuration with the work on a single path. With one lookup, the top folder and everything after it share the same time by construction.

The call belongs at the start of `writeEntries`, before `BundleManifest::fromFolder`. Listing a bundle includes a SHA-256 for each file, so on a large application it is probably the slow part before any packing starts. A mistyped variable should be reported before that work, not after it. The error leaves through the same return path as a failed listing, so `write` discards the partial file as it does for other failing steps.

Unset and empty both have to mean the present default. `qgetenv` returns an empty byte array in either case, and a script that clears a variable by assigning nothing to it hardly means to ask for an error. In both cases `entryTime` returns `defaultTime`, which is the old constant under a name that fits its new role. The value 946684800 does not change, so a build without the variable gets the same entry times as today.

A value that is present but malformed must not fall back silently, because the release would then carry a date that nobody asked for. `QByteArray::toLongLong` alone is a little too generous here, since it tolerates surrounding whitespace and a leading sign. I therefore check first that each byte is an ASCII digit. That refuses `-5`, `1.5`, `2024-01-01` and ` 946684800` with one message, which quotes the value and says that it is not a non-negative integer.

The range needs more thought, because a zip entry stores its time in two ways. The basic field counts years from 1980 and is written in local time, so midnight UTC on 1980-01-01 still falls in 1979 for a machine west of Greenwich. I start the range one day later, at 315619200, which is 1980-01-02 00:00:00 UTC and is safely inside 1980 in any time zone. The extra field that carries the UTC time has 32 bits, and readers commonly treat it as signed, so I end the range at 2147483647.

Raising an early value to the lower bound would be the alternative to refusing it. I prefer the refusal, because a clamped time would differ from the one requested without anybody being told. The cost is that an environment which already exports 0, or 315532800 for the start of 1980, now gets an error where packing used to ignore the variable. The message gives both bounds, so the remedy is clear: choose a time in range or clear the variable.

Some examples show the difference. With SOURCE_DATE_EPOCH set to 1700000000, the present code still stamps 946684800; the new code stamps 1700000000, which is 2023-11-14 22:13:20 UTC. With the value 0, the present code again stamps 946684800, while the new code stops with a message that contains 0, 315619200 and 2147483647. A string of thirty nines passes the digit check but overflows `toLongLong`, which clears `ok`, so it gets the range message too. That is the right one, since the text is a number and is merely too large.

Three comments stop being accurate and have to follow the code. The overview at the top says that an entry gets a fixed time, the comment on the constant says that every entry gets that one date, and the comment in `add` says that only names, permissions and content can vary between runs. The last one stays true only for runs that use the same time, so it should say so. Owners remain zero, and nothing about the order or the content of entries depends on the new value.

A test should pack a small signed folder with the variable unset and then with it empty, and expect 946684800 on each entry both times. With 1700000000 it should find that time on the top folder, a file and a symlink, and two runs should give identical bytes. Both bounds should be accepted, and 315619199 and 2147483648 refused. For a refused value and for text such as `abc`, the error should name SOURCE_DATE_EPOCH and no zip should appear at the target path. Each case should restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,9 +1,10 @@
 /*
  * Builds a reproducible zip of a bundle folder with libarchive, writing into a QSaveFile so the
  * target file appears only when it is complete. write opens the save file and hands its descriptor
- * to writeEntries. writeEntries lists the folder through BundleManifest, sets up a deflate zip
+ * to writeEntries. writeEntries asks entryTime for the one time that all entries get (taken from
+ * SOURCE_DATE_EPOCH if that is set), lists the folder through BundleManifest, sets up a deflate zip
  * writer, then feeds ZipBuilder the top folder first and zipOrder's sequence after it. ZipBuilder
- * runs lstat on each path, gives a fresh entry a fixed time and zero owners, and dispatches by
+ * runs lstat on each path, gives a fresh entry that time and zero owners, and dispatches by
  * kind; files are streamed in chunks after their header. Any failing step returns its message at
  * once, and write then discards the partial file.
  */
@@ -36,8 +37,44 @@
 using bundle::BundleEntry;
 using bundle::BundleManifest;
 
-// 2000-01-01 00:00:00 UTC: every entry gets this time, so archives differ only by content.
-constexpr time_t fixedTime = 946684800;
+// 2000-01-01 00:00:00 UTC: every entry gets this time unless the environment names another one.
+constexpr time_t defaultTime = 946684800;
+
+// The customary variable of reproducible builds: one time for everything a build writes, in
+// seconds since 1970-01-01 00:00:00 UTC.
+constexpr char timeVariable[] = "SOURCE_DATE_EPOCH";
+
+// 1980-01-02 00:00:00 UTC. The basic time field of a zip entry starts in 1980 and holds local
+// time; the extra day keeps the year valid in every time zone.
+constexpr time_t earliestTime = 315619200;
+
+// 2038-01-19 03:14:07 UTC. The extra field with the UTC time has 32 bits, which readers commonly
+// take as signed.
+constexpr time_t latestTime = 2147483647;
+
+// The time for all entries of one archive: the value of SOURCE_DATE_EPOCH, or defaultTime when it
+// is unset or empty. A value that cannot be used is an error, never silently replaced.
+Expected<time_t, QString> entryTime()
+{
+    const QByteArray value = qgetenv(timeVariable);
+    if (value.isEmpty())
+        return defaultTime;
+    // toLongLong would also take surrounding spaces and a sign, so the digits are checked first.
+    const bool onlyDigits = std::all_of(value.cbegin(), value.cend(), [](char character) {
+        return character >= '0' && character <= '9';
+    });
+    if (!onlyDigits)
+        return unexpected(QStringLiteral("%1 的值“%2”不是非负整数")
+                .arg(QLatin1StringView(timeVariable).toString(), QString::fromLocal8Bit(value)));
+    // A number too long for toLongLong clears ok and counts as out of range.
+    bool ok = false;
+    const qint64 seconds = value.toLongLong(&ok);
+    if (!ok || seconds < earliestTime || seconds > latestTime)
+        return unexpected(QStringLiteral("%1 的值 %2 超出 zip 可用的时间范围（%3 到 %4）")
+                .arg(QLatin1StringView(timeVariable).toString(), QString::fromLatin1(value),
+                    QString::number(earliestTime), QString::number(latestTime)));
+    return static_cast<time_t>(seconds);
+}
 
 // Lets unique_ptr release libarchive handles on every return path, including the early error
 // returns in writeEntries and ZipBuilder::add.
@@ -84,10 +121,12 @@
 class ZipBuilder final
 {
 public:
-    ZipBuilder(const QString &bundle, archive *writer)
+    // `time` becomes the modification time of every entry.
+    ZipBuilder(const QString &bundle, archive *writer, time_t time)
         : m_bundle(bundle)
         , m_top(QFileInfo(bundle).fileName())
         , m_writer(writer)
+        , m_time(time)
     { }
     Q_DISABLE_COPY_MOVE(ZipBuilder)
 
@@ -105,9 +144,9 @@
         if (::lstat(onDisk.constData(), &info) != 0)
             return unexpected(QStringLiteral("读不出 %1").arg(QFile::decodeName(onDisk)));
         Entry entry(archive_entry_new());
-        // With a fixed time and root ownership, only names, permissions and content can vary
-        // between runs.
-        archive_entry_set_mtime(entry.get(), fixedTime, 0);
+        // With one time for all entries and root ownership, only names, permissions and content
+        // can vary between runs that use the same time.
+        archive_entry_set_mtime(entry.get(), m_time, 0);
         archive_entry_set_uid(entry.get(), 0);
         archive_entry_set_gid(entry.get(), 0);
         switch (item.kind) {
@@ -199,10 +238,15 @@
     QString m_bundle;
     QString m_top;
     archive *m_writer;
+    time_t m_time;
 };
 
 Expected<void, QString> writeEntries(const QString &bundle, int fd)
 {
+    // Checked before the listing, which reads every file: a bad setting should show at once.
+    const auto time = entryTime();
+    if (!time)
+        return unexpected(time.error());
     const auto manifest = BundleManifest::fromFolder(bundle);
     if (!manifest)
         return unexpected(manifest.error());
@@ -214,7 +258,7 @@
         || archive_write_set_options(writer.get(), "zip:hdrcharset=UTF-8") != ARCHIVE_OK
         || archive_write_open_fd(writer.get(), fd) != ARCHIVE_OK)
         return unexpected(QStringLiteral("无法创建 zip：%1").arg(archiveError(writer.get())));
-    ZipBuilder builder(bundle, writer.get());
+    ZipBuilder builder(bundle, writer.get(), *time);
     // The top folder goes first, with an empty path that add maps to the bundle's name.
     if (auto top = builder.add({BundleEntry::Kind::folder, {}, 0, {}, {}}); !top)
         return top;
